The unit update benchmark places its units once, so every timed frame updates units that stand still. Also time the per-frame update of highlighted units that change position each frame, reported next to the existing results, so the cost for moving units can be seen.

BM_UpdateHighlightedUnits calls makeUnits() once, ahead of the state loop, and each iteration then walks the same units. Whatever position a unit has after set-up is the position it has in every timed frame. That is a fair picture of a standing army, but it says nothing about units on the move. If the update ever learned to skip a position that has not changed, this benchmark would show the gain and hide that moving units still pay the full price.

I add BM_UpdateMovingHighlightedUnits and leave the existing benchmark alone, because moving the units there would change what its figure means and break comparison with earlier figures. A flag inside a shared loop would put a branch into the measured code, so a separate function is cleaner. The new one gets no floor, since the flat loop moves nothing and a ratio against it would mix two kinds of work. The useful comparison is with the standing case, which handles the same number of units per iteration. The ratio report probably passes over a benchmark without a floor, as it must already do for BM_FlatCopyLoop.

The position has to differ from the previous frame every time, yet must not drift over millions of iterations, where a growing float would eventually stop changing. An offset that flips between 0 and 1 satisfies both. Take the unit at index 5: in the new loop its x is 6 in the first frame, 5 in the second and 6 again in the third, while y stays 10. Under the present loop nothing gives that unit a new position between frames.

The measured time includes the setPosition call itself, which goes through the virtual point setter and marks the node's transform dirty. I accept that, because a moving unit pays for it in a real frame too, and the comment says that the move is timed. No unit test seems necessary; a run should list the new name beside the two existing ones.

@@ -52,6 +52,23 @@
     return units;
 }
 
+// The same units, each moved before its update, so that every frame has a new position to copy. The move is
+// timed too. It has no floor: the flat loop moves nothing. Compare it with BM_UpdateHighlightedUnits.
+void BM_UpdateMovingHighlightedUnits(benchmark::State& state) {
+    const std::vector<gannet::GNRetained<kestrelmoor::Unit>> units = makeUnits();
+    float offset = 0.0f;
+    for (auto _ : state) {
+        // One step right, then back: the position changes every frame and never drifts.
+        offset = 1.0f - offset;
+        for (int i = 0; i < kUnits; ++i) {
+            units[i]->setPosition(static_cast<float>(i) + offset, static_cast<float>(2 * i));
+            units[i]->update(1.0f / 60.0f);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
 void BM_UpdateHighlightedUnits(benchmark::State& state) {
     const std::vector<gannet::GNRetained<kestrelmoor::Unit>> units = makeUnits();
     for (auto _ : state) {
@@ -96,6 +113,7 @@
 } // namespace
 
 BENCHMARK(BM_UpdateHighlightedUnits);
+BENCHMARK(BM_UpdateMovingHighlightedUnits);
 BENCHMARK(BM_FlatCopyLoop);
 
 int main(int argc, char** argv) {
